A search such as "halo 2001" gets no help from recently cached cards when the year is recorded on the card but missing from its title. Such cards should count as matches when the other words fit the title, so that adding a year does not lose them. A query of just a year should keep matching by title.

localCards decides whether a recent card fits a query with a single test: every lower-cased term must stand in the card's lower-cased title. A card also has a year field, but that test ignores it. People often add a year to tell two works apart, and here the more precise query finds less, because most titles probably do not contain their year.

Take a card titled "Halo" with year 2001. The query "halo 2001" gives the terms "halo" and "2001". The title lacks "2001", so the card is skipped today, although "halo" alone finds it. With the new check, the full title test still runs first and fails. The term "2001" then equals the card's year, the remaining term "halo" is in the title, and the card is kept. The query "halo 2003" still skips the card, because no term equals its year and the title lacks "2003".

I considered loosening titleHasAll itself, but it sees only a title, and the suggestions call it directly for items of their own. A separate helper that takes the whole card leaves that function and its callers alone. The suggestions also call localCards, so they gain the same matches, which is what I want there too. The comment on localCards in the header speaks only of titles, so its wording should follow separately.

A year must not match on its own. Otherwise "2001" would bring in every recent card from that year, so the helper requires at least one other term once the year is taken out. A title that contains "2001" still matches that query through the first test. A year of 0 or less is treated as unknown, so the term "0" cannot match cards without a year. The comment about marking keys as taken mentions only the title, so it has to change as well. A test should pin down the matching year, a wrong year, a query of only a year, and a card whose year is 0.

@@ -83,6 +83,20 @@
   return terms;
 }
 
+// True when the title holds all terms, or all but the card's own year: "halo 2001" fits the card
+// "Halo" of 2001. The year alone is not enough, or "2001" would bring in every card of that year.
+bool cardHasAll(const card& c, const std::vector<std::string>& terms) {
+  const std::string title = text::toLower(c.title);
+  if (titleHasAll(title, terms)) return true;
+  // A year of 0 is an unknown one and matches no term.
+  if (c.year <= 0) return false;
+  const std::string year = std::to_string(c.year);
+  if (std::find(terms.begin(), terms.end(), year) == terms.end()) return false;
+  std::vector<std::string> rest = terms;
+  std::erase(rest, year);
+  return !rest.empty() && titleHasAll(title, rest);
+}
+
 // A stored answer goes out as it is, without a copy; the headers are those
 // of every JSON answer.
 void sendStoredHit(http::ResponseWriter& w, bool owner, const SharedBytes& body) {
@@ -218,9 +232,9 @@
       // apart as duplicates.
       if (c.key.empty() || taken.count(c.key)) continue;
       if (!kind.empty() && !sameDomain(c.kind, kind)) continue;
-      if (!titleHasAll(text::toLower(c.title), terms)) continue;
-      // Marked as taken only after all checks pass, so a card that failed on its title does not
-      // block a later one with the same key and a matching title.
+      if (!cardHasAll(c, terms)) continue;
+      // Marked as taken only after all checks pass, so a card that failed on its title or year does
+      // not block a later one with the same key that matches.
       taken.insert(c.key);
       out.push_back(c);
     }
